When the XMP code looks up the prefix a packet binds to a namespace, it recognises only declarations whose URI is in double quotes, and it judges only the first place where that quoted URI occurs. XML allows single quotes just as well, and the URI can also occur earlier as an ordinary value or as the default namespace. In those cases the lookup falls back to the usual prefix, so properties under another prefix are missed. Please have it find the declared prefix in these cases too. A readable double-quoted declaration should win over a single-quoted one, and the usual prefix stays the last resort.

bound_prefix takes quoted_uri, which its comment describes as the URI given with its quotes, and the example there uses double quotes. It asks find_text for one match from position 0 and returns usual if there is none. Otherwise it walks backwards from the match over spaces, an equals sign and a name, and it accepts the name only when "xmlns:" stands directly before it. Every other outcome also returns usual.

This leaves two gaps with one visible effect. A declaration in single quotes never matches the double-quoted text, so the function answers as if the packet declared nothing. A first match that is no prefix declaration ends the lookup at once, even if a proper declaration follows. Both are well-formed XML. The fallback hides the problem as long as the packet uses the usual prefix, and the answer is wrong only when the packet picks another one.

The effect matters because the program calls xmp_set_upright on XMP markers, and for packets that describe several pictures it calls xmp_set_container_lengths and xmp_remove_container. These functions probably all build the names they search for from bound_prefix. With the wrong prefix they find no property, report that nothing changed, and the packet keeps an orientation or a directory that no longer fits the file.

Take a packet containing xmlns:t='U' t:Orientation='6', where U stands for the namespace URI and usual is "tiff". Today the search for U in double quotes gives kNone, and the result is "tiff". With the new lookup the double-quoted pass still finds nothing, but the single-quoted pass matches, the backward walk stops at the colon after xmlns, and the result is "t". Now take rdf:about="U" xmlns:t="U". Today the first match belongs to about, the "xmlns:" check fails and the result is again "tiff". Afterwards that match yields an empty string, the search resumes one byte further on, and the second match gives "t".

I separate the two jobs that the function mixes. declared_prefix keeps the backward walk for one known position and returns an empty string where the present code returns usual. An empty string is a safe signal, because the pos == end check already refuses an empty name. bound_prefix then only decides which positions to try and when to fall back. Its signature stays the same, so no call to it has to change.

For the quotes, I copy quoted_uri into a string and set its first and last character to each quote in turn. The alternative is to search for the bare URI and inspect the characters on both sides. That would also match a namespace whose URI merely begins with the one wanted, and it would need its own check for the closing quote. Keeping both quotes in the search text settles this in the search itself, and it also guarantees that the opening and closing quotes agree.

Order matters for packets that work today. Trying double quotes first means that a packet whose first double-quoted match is a readable declaration gets the same prefix as now, even if a single-quoted declaration precedes it. If several single-quoted declarations bind different prefixes to the same namespace, the first one wins, which is how double-quoted ones are already treated. I do not try to collect several prefixes, since the function returns one string. The search also remains textual, so a declaration quoted inside a description would still be taken for a real one. That limit exists today for double quotes, and removing it would take a real XML parser.

Tests should pin down a single-quoted declaration with an unusual prefix, checked through xmp_set_upright by the digit becoming 1 and the length staying the same. Another case should place the URI in an ordinary attribute, or in a plain xmlns, ahead of the real declaration. A third should bind one prefix in single quotes and a later one in double quotes, and expect the double-quoted one. A packet that declares nothing should still be handled under the usual prefix. Container packets deserve one single-quoted case as well, since their names probably depend on the same lookup.

@@ -252,22 +252,39 @@
   return pos;
 }
 
-// The prefix the packet binds to a namespace (xmlns:PREFIX="URI", the URI given with its
-// quotes), or `usual` when it binds none that can be read.
-std::string bound_prefix(const uint8_t *data, size_t length, std::string_view quoted_uri,
-                         std::string_view usual) {
-  const size_t uri = find_text(data, length, 0, quoted_uri);
-  if (uri == kNone) return std::string(usual);
+// The prefix declared by xmlns:PREFIX="URI", or the same in single quotes, where `uri` is the
+// position of the URI's opening quote; empty when what stands before it declares no prefix.
+std::string declared_prefix(const uint8_t *data, size_t uri) {
   size_t pos = uri;
   while (pos > 0 && is_space(data[pos - 1])) pos--;
-  if (pos == 0 || data[pos - 1] != '=') return std::string(usual);
+  if (pos == 0 || data[pos - 1] != '=') return {};
   pos--;
   while (pos > 0 && is_space(data[pos - 1])) pos--;
   const size_t end = pos;
   while (pos > 0 && data[pos - 1] != ':' && !is_space(data[pos - 1]) && data[pos - 1] != '<') pos--;
   if (pos == end || pos < 6 || !std::equal(data + pos - 6, data + pos, "xmlns:"))
-    return std::string(usual);
+    return {};
   return std::string(reinterpret_cast<const char *>(data + pos), end - pos);
+}
+
+// The prefix the packet binds to a namespace, the URI given with its quotes, or `usual` when
+// it binds none that can be read. XML takes either kind of quote: the first declaration in
+// double quotes counts, and without one the first in single quotes.
+std::string bound_prefix(const uint8_t *data, size_t length, std::string_view quoted_uri,
+                         std::string_view usual) {
+  std::string text(quoted_uri);
+  for (const char quote : {'"', '\''}) {
+    text.front() = quote;
+    text.back() = quote;
+    // The URI may also stand as a plain value or as the default namespace (xmlns="URI"),
+    // ahead of the declaration that gives it a prefix.
+    for (size_t uri = find_text(data, length, 0, text); uri != kNone;
+         uri = find_text(data, length, uri + 1, text)) {
+      const std::string prefix = declared_prefix(data, uri);
+      if (!prefix.empty()) return prefix;
+    }
+  }
+  return std::string(usual);
 }
 
 // Whether a name found at `at` stands on its own: after a space or a tag's opening bracket.
